The share, gallery and multi-touch calls to the host each have their Java class and method name written out twice: once where the desktop answer is registered and once where the call is made. If one spelling changes without the other, the file still compiles and the call still goes out, but on desktop the picture is no longer copied or multi-touch no longer switches, with no error. Please have each of these four host methods described in a single place that serves both the registration and the call. The calls, arguments and desktop behaviour must stay exactly as they are.

Four host methods have a desktop answer: `SaveImageAndroidJNI` and `SaveImageToGallery` on `HostClasses::AndroidJNI`, and `multitouchon` and `multitouchoff` on `HostClasses::GLView`. The initializer of `kDesktopAnswersRegistered` registers each answer under a class and a string literal. `Open_Share_Sheet`, `saveToGallry` and `setMultiTouchOn` then repeat the same class and literal when they make the call. Nothing in the code ties the two spellings together.

The weakness is that a mismatch is silent. `setDesktopAnswer` accepts any class and method name, and the desktop host runs an answer only when the called pair matches the registered one. Suppose the Java method behind `SaveImageToGallery` is renamed to `SavePicture` and only `saveToGallry` is updated. The call `saveToGallry("Dorvil.png")` would still be traced under the new name, but the answer would stay registered under `SaveImageToGallery`, so no copy would reach the `gallery` folder. The compiler cannot notice, because both sides are plain text.

I want each method to be one constant that both sides use. A small struct, `AnsweredMethod`, holds the class path, the name and the JNI signature. Its `call` member forwards to `HostBridge::callStaticVoid`, and its `answerWith` member forwards to `HostBridge::setDesktopAnswer`. With `kShareImage`, `kSaveToGallery`, `kMultiTouchOn` and `kMultiTouchOff` defined once, the rename above becomes a change to one literal, and the answer follows the call. The signature belongs in the same constant because it describes the same Java method, although only the call needs it.

A lighter option is to name just the strings, in the way `kActivityGetterSig` already does for a signature. That would remove the duplicate literals, but each use would still have to pair the right class with the right name, and pairing `multitouchon` with `AndroidJNI` would compile without complaint. Keeping the class and the name in one object rules that out. I leave the activity methods such as `getInstance` as they are: none of the registered answers belongs to the activity class, so those calls have no second spelling that could drift.

The results have to stay identical. Today `setMultiTouchOn(true)` calls `multitouchon` on `HostClasses::GLView` with signature `()V` and no arguments. Afterwards the conditional picks `kMultiTouchOn`, whose three fields hold those same values, and `call` passes an empty argument pack. `Open_Share_Sheet()` sends `SaveImageAndroidJNI` with `(Ljava/lang/String;)V` and the text `Image_Save.png`, both before and after. The argument is still a `std::string` and passes through `call` by const reference, so the bridge converts it with the same overload as now.

Initialization order needs a check, because the registration runs while static objects are being initialized. The new constants are `constexpr` aggregates of `const char*`, so they have their values before any dynamic initialization starts, and the lambda can use them safely. They also sit above the lambda in the same unnamed namespace, so they add no names for other files to clash with. `answerWith` takes the answer by value and moves it on, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The public functions keep their names and parameters, so the screens that share a picture or save `Dorvil.png` need no change. A test should pin down the pairing through its effects on the desktop host. With both pictures present under the writable path, `Open_Share_Sheet()` should leave a copy in `shared` and `saveToGallry("Dorvil.png")` a copy in `gallery`. With a GL view set on the director, `setMultiTouchOn(true)` followed by `setMultiTouchOn(false)` should turn `isMultipleTouchEnabled()` on and then off again. Those checks should hold before and after this work, which is what I want from a restructuring.

@@ -1,4 +1,6 @@
 #include "demoClass.h"
+
+#include <utility>
 
 #include "GameApplication.h"
 #include "HostClasses.h"
@@ -10,14 +12,36 @@
 // The activity's static getters return the activity, which is ignored.
 constexpr const char* kActivityGetterSig = "()Lcom/maplewhisk/app/AppActivity;";
 
+// A static method of the host's Java side that has a desktop answer as well.
+// The call and the answer take the class and the name from the same constant,
+// so the two cannot drift apart.
+struct AnsweredMethod {
+    const char* classPath;
+    const char* name;
+    const char* signature;
+
+    template <class... A>
+    void call(const A&... args) const {
+        HostBridge::callStaticVoid(classPath, name, signature, args...);
+    }
+    void answerWith(HostBridge::DesktopAnswer answer) const {
+        HostBridge::setDesktopAnswer(classPath, name, std::move(answer));
+    }
+};
+
+constexpr AnsweredMethod kShareImage{HostClasses::AndroidJNI, "SaveImageAndroidJNI", "(Ljava/lang/String;)V"};
+constexpr AnsweredMethod kSaveToGallery{HostClasses::AndroidJNI, "SaveImageToGallery", "(Ljava/lang/String;)V"};
+constexpr AnsweredMethod kMultiTouchOn{HostClasses::GLView, "multitouchon", "()V"};
+constexpr AnsweredMethod kMultiTouchOff{HostClasses::GLView, "multitouchoff", "()V"};
+
 // Without the Java side the desktop host does what the app's host does for
 // these calls: the shared picture and the gallery save land in folders under
 // the writable path, and the view's multi-touch follows the switch.
 [[maybe_unused]] const bool kDesktopAnswersRegistered = [] {
-    HostBridge::setDesktopAnswer(HostClasses::AndroidJNI, "SaveImageAndroidJNI", HostBridge::copyPictureInto("shared"));
-    HostBridge::setDesktopAnswer(HostClasses::AndroidJNI, "SaveImageToGallery", HostBridge::copyPictureInto("gallery"));
-    HostBridge::setDesktopAnswer(HostClasses::GLView, "multitouchon", HostBridge::switchMultiTouch(true));
-    HostBridge::setDesktopAnswer(HostClasses::GLView, "multitouchoff", HostBridge::switchMultiTouch(false));
+    kShareImage.answerWith(HostBridge::copyPictureInto("shared"));
+    kSaveToGallery.answerWith(HostBridge::copyPictureInto("gallery"));
+    kMultiTouchOn.answerWith(HostBridge::switchMultiTouch(true));
+    kMultiTouchOff.answerWith(HostBridge::switchMultiTouch(false));
     return true;
 }();
 }  // namespace
@@ -40,16 +64,15 @@
 }
 
 void demoClass::Open_Share_Sheet() {
-    HostBridge::callStaticVoid(HostClasses::AndroidJNI, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-                               std::string("Image_Save.png"));
+    kShareImage.call(std::string("Image_Save.png"));
 }
 
 void demoClass::saveToGallry(const std::string& file) {
-    HostBridge::callStaticVoid(HostClasses::AndroidJNI, "SaveImageToGallery", "(Ljava/lang/String;)V", file);
+    kSaveToGallery.call(file);
 }
 
 void demoClass::setMultiTouchOn(bool on) {
-    HostBridge::callStaticVoid(HostClasses::GLView, on ? "multitouchon" : "multitouchoff", "()V");
+    (on ? kMultiTouchOn : kMultiTouchOff).call();
 }
 
 void demoClass::getInstance() {
